Moving a file onto its own name deletes it: move_file falls back to a copy and then removes the source, which is also the destination. Such a move, including one where the names differ only in letter case, should keep the file and give it the current date.

move_file first tries platform::dos_rename, and any refusal leads to copy_file, followed by file_delete(src) if the copy succeeds. dos_rename refuses with error 5 when the new name exists, and that is always so when an existing file is moved onto its own name. The fallback then treats one file as two. copy_file probably truncates the destination on creation, so the contents are gone before anything is read, and a successful result makes file_delete remove the file as well.

With C:\EVENT.BAT as both source and destination, the present lines get a refused rename, call copy_file with two equal names and delete C:\EVENT.BAT if the copy reports success. With the new condition the same call skips the copy and the delete, and goes on to the file_open(dst, 2) path that refreshes the date. A move from C:\event.bat to C:\EVENT.BAT takes the same path if its rename is refused. A move from C:\EVENT.SYS to C:\EVENT.BAT still falls back to the copy when the rename fails.

I put the check in move_file and not in copy_file, because neither result of copy_file suits this case. True would still lead to file_delete(src), and false would return without refreshing the date. I also keep dos_rename first, so a rename that only changes letter case still gets its chance. The comparison ignores case because these are DOS names. The platform layer probably resolves names the same way, but that still has to be checked. Both names are compared after clean_file_name, so trailing blanks do not hide a match.

If the file does not exist, the rename fails, file_open returns -1 and move_file returns without creating anything. A test should move a file with known contents onto its own name, once spelled identically and once in another letter case, and check that the contents survive. It should also check that a refused rename between different names still copies the file and deletes the source.

@@ -9,6 +9,7 @@
 #include "doorkit/base/readers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "platform/dos_file.h"
@@ -31,6 +32,13 @@
 MessageSink message_sink = console_sink;
 
 std::string cut(std::string_view s, std::size_t n) { return std::string(s.substr(0, std::min(s.size(), n))); }
+
+// DOS names ignore case: C:\event.bat and C:\EVENT.BAT are one file.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
 
 // Reads as many whole records as the buffer holds at the file's position.
 std::uint16_t fill(RecordReader& r) {
@@ -211,12 +219,15 @@
 void move_file(std::string_view source, std::string_view destination) {
     const std::string src = clean_file_name(source);
     const std::string dst = clean_file_name(destination);
-    if (!platform::dos_rename(src, dst)) {
+    // The rename is refused when the new name exists, so also for a file moved onto its own name.
+    // That file is already in place: copying it over itself and deleting the source would lose it.
+    if (!platform::dos_rename(src, dst) && !same_name(src, dst)) {
         // The source goes only when its copy is whole: a full disk keeps it.
         if (copy_file(src, dst)) file_delete(src);
         return;
     }
-    // A renamed file keeps its old date; rewriting its first byte gives it the current one.
+    // A file renamed or left in place keeps its old date; rewriting its first byte gives it the
+    // current one.
     int h = file_open(dst, 2);
     if (h == -1) return;
     std::uint8_t first = 0;
